Connect spells out the same failure handling separately for creating the connection object, running it and querying it, including the rule for a success that gives no object. State that handling once, so the steps cannot drift apart, and keep trace texts and results unchanged.

Before Connect has a TrackerConnection to work with, it goes through CoCreateInstance, OleRun and unknown.As, and after each one it writes a "connect failed: ..." trace line and returns false on failure. The first and third steps also treat a success that leaves the pointer null as a failure. For that they test FAILED(hr) || !pointer and then repeat the choice FAILED(hr) ? hr : E_POINTER inside the trace call. The rule therefore stands twice, each time split between a condition and an argument, and the trace prefix stands three times. Someone who changes one of them can easily miss the others.

I put the decision and the trace line into one file-local function, CreationStepSucceeded, which takes the step's text, its HRESULT and the object the step should leave behind. Connect then only asks whether the step succeeded and returns false if it did not. A helper that merely turned a null object into E_POINTER would leave the three trace calls in place. Throwing ComError through ThrowIfFailed and ThrowIfNull would be shorter still, but these failures are only traced today, and an exception would need a handler of its own to keep it that way.

OleRun produces no object, so I pass it the unknown pointer. That pointer has already passed the first check and is non-null, so the OleRun step still depends on its HRESULT alone. TrackerConnection derives from IUnknown through IDispatch, so its pointer converts implicitly to the parameter type.

If CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, both the present and the new lines trace "connect failed: CoCreateInstance of the connection class: " followed by the description of that code, and Connect returns false. If the query returns S_OK but leaves connection null, both trace "connect failed: the object is no TrackerConnection: " with the description of E_POINTER, 0x80004003. A test should pin down these two cases and an OleRun failure, checking the trace text as well as the false result.

@@ -37,6 +37,16 @@
     }
 }
 
+// Writes the trace line for a failed creation step of Connect. A success that left no object
+// counts as a failure with E_POINTER.
+bool CreationStepSucceeded(const char* step, HRESULT hr, const IUnknown* object) {
+    if (SUCCEEDED(hr) && object)
+        return true;
+    QNTRACE("connect failed: %s: %s", step,
+            DescribeFailure(FAILED(hr) ? hr : E_POINTER).c_str());
+    return false;
+}
+
 } // namespace
 
 // An earlier connection is disconnected first, and a failed disconnect stops the connect.
@@ -56,23 +66,15 @@
                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
                                       CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                   IID_IUnknown, unknown.PutVoid());
-    if (FAILED(hr) || !unknown) {
-        QNTRACE("connect failed: CoCreateInstance of the connection class: %s",
-                DescribeFailure(FAILED(hr) ? hr : E_POINTER).c_str());
+    if (!CreationStepSucceeded("CoCreateInstance of the connection class", hr, unknown.Get()))
         return false;
-    }
     hr = OleRun(unknown.Get());
-    if (FAILED(hr)) {
-        QNTRACE("connect failed: OleRun: %s", DescribeFailure(hr).c_str());
+    if (!CreationStepSucceeded("OleRun", hr, unknown.Get()))
         return false;
-    }
     ComPtr<TrackerConnection> connection;
     hr = unknown.As(connection);
-    if (FAILED(hr) || !connection) {
-        QNTRACE("connect failed: the object is no TrackerConnection: %s",
-                DescribeFailure(FAILED(hr) ? hr : E_POINTER).c_str());
+    if (!CreationStepSucceeded("the object is no TrackerConnection", hr, connection.Get()))
         return false;
-    }
     // The connection pointer now holds the object, so the IUnknown reference is no longer needed.
     unknown.Reset();
 
